The playlist columns tests check single reads and writes well, but say little about what the track table itself keeps. Nothing covers resizing a column, a move refused at either end, showing a column again, or saving from one table and loading in another, and loads that should change nothing are judged by column count. One comment also claims a column's name is not taken from the file, which the round-trip test contradicts. Please cover these cases, along with names given in the file and widths right at their limits, so a lost column layout is noticed.

The columns files are what keeps a user's table layout between sessions, so these tests should fail whenever some part of that layout gets lost. The present checks are strong on the file format and weak on the table that uses it. I want to close that gap without touching the program, which means each new expectation has to follow from the declared behaviour or from checks that already pass.

The weakest present checks are the ones about loads that change nothing. After a file whose one column is the unknown id "zzzz", the test asks for 12 columns and stops there. A table that kept twelve entries but reset their order or visibility would pass. The same holds after the truncated document, the missing file and the wrong root, where the only question is whether one column is left.

For the unknown id I take a copy of the table's columns before the load and compare it with the columns afterwards, field by field. For the failed loads a copy is unnecessary, because the last good file is known: one "arti" column, width 80, with no visible attribute. I can therefore state the values directly: kTagArtist, hidden, width 80, and a total width that is still 50.

Comparing columns field by field is what the round-trip test already does in its own loop. Several tests now need the same comparison, so I move that loop into a free function, expectSameColumns. It checks the sizes first with a fatal assertion, so a short vector is never indexed past its end. Every field compared today stays compared.

The function leaves out minWidth and maxWidth, as the loop does. The default columns' own limits may not all fall inside what the reader accepts, and I would have to check that before demanding equality. It is safer to keep the existing scope and say so in the comment than to add an expectation I have not established.

The comment about names is wrong as it stands. It says the name comes from the column's id and not from the file, yet the round-trip test writes a name containing a quote, an ampersand and angle brackets, and expects it back. The rows in the odd-values test simply give no name, so the id's name is the fallback. I correct the comment and add a test with two columns: "arti" with name="Singer" must read as Singer, while "titl" without a name must get what columnNameForTagField returns for the title.

The odd-values table uses widths far from the limits, such as 10 and 9000000. An off-by-one in a comparison would slip through. I add 29, 30, 300 and 301. With the default limits of 30 and 300, width 29 is below the minimum and falls back to 100, 30 and 300 are kept, and 301 is cut to 300. A width of "abc" must also give 100, because a bad number takes the default, and reading it as 0 would lead to the same fallback.

Resizing needs its own test, because two rules meet there: resizeColumn counts visible columns only, and it keeps the width within the column's limits. I load a hidden "titl" first, then "arti" with minwidth 40, then "bpmt". Index 0 must therefore reach "arti", which is the second entry of the full list. Asking for 39 must give 40, and asking for 301 must give 300. A version that counted hidden columns would change "titl" instead, so I check both neighbours after each request.

After that, index 1 must reach "bpmt". I set it to 90 and "arti" to 150, save to a new file, and expect the widths 80, 150 and 90 in it. I save explicitly here instead of relying on the write that a resize should trigger by itself. The header does describe resizes as written back at once, but the resize during a mouse drag may be handled with some care, and this test is about the limits.

The write-back test currently looks only at index 1 after moving column 2 up. I extend it so that index 2 must hold the artist and the whole saved file must equal the table. Then I try the two moves that cannot happen, column 0 up and column 11 down. The header says moveColumn returns false when a column cannot move that way, and the table must be unchanged afterwards. Finally column 7 is shown again and the file must say so, because a write that only worked for hiding would otherwise go unnoticed.

The complete trip deserves a test with two tables. The first hides column 7, moves the title up, locks resizing but not sorting, and saves. The second, a "sidelist" table, loads that file. Its columns must match, its resize lock must be set, its sort lock must be clear, and its total width must equal the sum of the visible widths. I choose this lock combination because the round-trip test writes the opposite one, so swapped flags would show up in at least one of the two.

saveColumns also promises to remember its path as loadColumns does. To pin this down I save to one file, then to a second, and then hide a column. The second file must show the column hidden, and the first must keep its bytes exactly. In the same test, a save into a folder that does not exist must return false and leave the table's columns alone. That step comes last because I do not want to depend on which path a failed save remembers.

I considered testing the header hit test and the list box as well. Both involve layout or toolkit state beyond the columns and their files, so they would take this file away from its subject. The lock setters only store their values, so I do not expect them to write the file; only the explicit save has to carry them.

On the fixture side, read splits into writing the text and reading a path, and the second half becomes readSaved so the new tests can use it on files the table wrote. It still marks the test as failed and returns a default value when a read fails. For that reason each caller asserts the number of columns before indexing. None of the existing checks is loosened by this.

@@ -1,5 +1,6 @@
 // The track table's columns files: what reads back as written, how odd values load (widths bounded by
-// their column, each column once), files that change nothing, and saves that replace the file whole.
+// their column, each column once), files that change nothing, saves that replace the file whole, and the
+// table's own changes (shown, moved, resized, locked) on their way through a file into another table.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,19 @@
 // Every column built here is visible; attributes are appended after that.
 std::string column(const std::string& id, const std::string& attributes) {
   return "<column actualColumn=\"" + id + "\" visible=\"1\" " + attributes + " />\n";
+}
+
+// The same columns in the same order; minWidth and maxWidth are not compared.
+void expectSameColumns(const std::vector<TZRColumn>& actual, const std::vector<TZRColumn>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << i;
+    EXPECT_EQ(actual[i].tagField, expected[i].tagField) << i;
+    EXPECT_EQ(actual[i].visible, expected[i].visible) << i;
+    EXPECT_EQ(actual[i].allowHide, expected[i].allowHide) << i;
+    EXPECT_EQ(actual[i].width, expected[i].width) << i;
+    EXPECT_EQ(actual[i].align, expected[i].align) << i;
+  }
 }
 
 class PlaylistColumns : public ::testing::Test {
@@ -32,8 +46,12 @@
   // caller's checks report what is missing.
   TZRColumnsFile read(const std::string& text) {
     orvel_test::writeFile(dir.file("columns.xml"), text);
+    return readSaved(dir.file("columns.xml"));
+  }
+  // As read, for a file that is already there.
+  TZRColumnsFile readSaved(const std::string& path) {
     TZRColumnsFile file;
-    EXPECT_TRUE(readColumnsFile(ZRString(dir.file("columns.xml")), &file));
+    EXPECT_TRUE(readColumnsFile(ZRString(path), &file));
     return file;
   }
   orvel_test::TempDir dir;
@@ -55,7 +73,8 @@
 
 // Each row loads one "arti" column. A width below the minimum falls back to 100, while one above
 // the maximum is cut to it. A minwidth under 30, a maxwidth over 300 unless the width needs it, a
-// maxwidth below minwidth and a negative align are each ignored, leaving 30, 300 and 7.
+// maxwidth below minwidth and a negative align are each ignored, leaving 30, 300 and 7. A width that is
+// not a number gives 100 too.
 TEST_F(PlaylistColumns, OddValuesLoadWithinBounds) {
   struct Case {
     const char* attributes;
@@ -71,6 +90,12 @@
       {"width=\"9000000\"", 300, 30, 300, 7},
       {"width=\"900\" maxwidth=\"1000\"", 900, 30, 1000, 7},
       {"width=\"2147483647\" maxwidth=\"1000\"", 1000, 30, 1000, 7},
+      // Right at the limits and one point beyond them.
+      {"width=\"29\"", 100, 30, 300, 7},
+      {"width=\"30\"", 30, 30, 300, 7},
+      {"width=\"300\"", 300, 30, 300, 7},
+      {"width=\"301\"", 300, 30, 300, 7},
+      {"width=\"abc\"", 100, 30, 300, 7},
   };
   for (const Case& c : cases) {
     const TZRColumnsFile file = read(columnsFile("", column("arti", c.attributes)));
@@ -80,19 +105,30 @@
     EXPECT_EQ(col.minWidth, c.minWidth) << c.attributes;
     EXPECT_EQ(col.maxWidth, c.maxWidth) << c.attributes;
     EXPECT_EQ(col.align, c.align) << c.attributes;
-    // The name comes from the column's id, not from the file.
+    // No row gives a name, so it comes from the column's id.
     EXPECT_EQ(col.name.utf8(), "Artist") << c.attributes;
   }
+}
+
+TEST_F(PlaylistColumns, ANameInTheFileIsKept) {
+  const TZRColumnsFile file = read(columnsFile(
+      "", column("arti", "name=\"Singer\" width=\"80\"") + column("titl", "width=\"80\"")));
+  ASSERT_EQ(file.columns.size(), 2u);
+  EXPECT_EQ(file.columns[0].name.utf8(), "Singer");
+  EXPECT_EQ(file.columns[0].tagField, kTagArtist);
+  EXPECT_EQ(file.columns[1].name, columnNameForTagField(kTagTitle));
 }
 
 TEST_F(PlaylistColumns, TheTableTakesTheFilesColumns) {
   ZRNodePlaylist node(nullptr, nullptr, 1.0f, GetActionIndex("playlist"), -1, -1);
   // An unrecognised column changes nothing.
+  const std::vector<TZRColumn> before = node.getColumns();
   orvel_test::writeFile(dir.file("c.xml"), columnsFile("", column("zzzz", "width=\"50\"")));
   // A file whose only column is unrecognised still loads successfully but leaves the twelve
   // columns as they were.
   EXPECT_TRUE(node.loadColumns(ZRString(dir.file("c.xml"))));
   EXPECT_EQ(node.getColumns().size(), 12u);
+  expectSameColumns(node.getColumns(), before);
   // Three columns, in file order, hidden ones kept in their place; a column listed twice counts once.
   orvel_test::writeFile(dir.file("c.xml"),
                         columnsFile("sortBlocked=\"YES\" resizeBlocked=\"0\"",
@@ -126,7 +162,12 @@
   EXPECT_FALSE(node.loadColumns(ZRString(dir.file("missing.xml"))));
   orvel_test::writeFile(dir.file("c.xml"), "<favorites/>");
   EXPECT_FALSE(node.loadColumns(ZRString(dir.file("c.xml"))));
-  EXPECT_EQ(node.getColumns().size(), 1u);
+  const std::vector<TZRColumn> kept = node.getColumns();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].tagField, kTagArtist);
+  EXPECT_FALSE(kept[0].visible);
+  EXPECT_EQ(kept[0].width, 80);
+  EXPECT_EQ(node.getTotalColumnWidth(), 50);
 }
 
 TEST_F(PlaylistColumns, WhatIsWrittenReadsBack) {
@@ -157,15 +198,7 @@
   ASSERT_EQ(back.columns.size(), columns.size());
   EXPECT_TRUE(back.sortBlocked);
   EXPECT_FALSE(back.resizeBlocked);
-  // Only the fields the file stores are compared; minWidth and maxWidth are left out.
-  for (size_t i = 0; i < columns.size(); ++i) {
-    EXPECT_EQ(back.columns[i].name, columns[i].name) << i;
-    EXPECT_EQ(back.columns[i].tagField, columns[i].tagField) << i;
-    EXPECT_EQ(back.columns[i].visible, columns[i].visible) << i;
-    EXPECT_EQ(back.columns[i].allowHide, columns[i].allowHide) << i;
-    EXPECT_EQ(back.columns[i].width, columns[i].width) << i;
-    EXPECT_EQ(back.columns[i].align, columns[i].align) << i;
-  }
+  expectSameColumns(back.columns, columns);
 }
 
 TEST_F(PlaylistColumns, ChangesAreWrittenBackAtOnce) {
@@ -184,6 +217,85 @@
   ASSERT_TRUE(readColumnsFile(ZRString(path), &file));
   // After moving column 2, the saved file must show the title field at index 1.
   EXPECT_EQ(file.columns[1].tagField, kTagTitle);
+  EXPECT_EQ(file.columns[2].tagField, kTagArtist);
+  expectSameColumns(file.columns, node.getColumns());
+  // The first column cannot move up nor the last one down; a refused move leaves the order alone.
+  EXPECT_FALSE(node.moveColumn(0, true));
+  EXPECT_FALSE(node.moveColumn(11, false));
+  expectSameColumns(node.getColumns(), file.columns);
+  // Showing the hidden column again is written too.
+  node.setVisibleColumn(7, true);
+  file = readSaved(path);
+  ASSERT_EQ(file.columns.size(), 12u);
+  EXPECT_TRUE(file.columns[7].visible);
+}
+
+// A resize counts visible columns only, so index 0 is "arti" behind the hidden "titl", and it stops at the
+// limits of its column: here 40 and 300.
+TEST_F(PlaylistColumns, AResizeStopsAtTheColumnsLimits) {
+  ZRNodePlaylist node(nullptr, nullptr, 1.0f, GetActionIndex("playlist"), -1, -1);
+  orvel_test::writeFile(dir.file("c.xml"),
+                        columnsFile("", "<column actualColumn=\"titl\" visible=\"0\" width=\"80\"/>\n" +
+                                            column("arti", "width=\"120\" minwidth=\"40\"") +
+                                            column("bpmt", "width=\"50\"")));
+  ASSERT_TRUE(node.loadColumns(ZRString(dir.file("c.xml"))));
+  struct Case {
+    int asked, width;
+  } cases[] = {{200, 200}, {39, 40}, {40, 40}, {300, 300}, {301, 300}};
+  for (const Case& c : cases) {
+    node.resizeColumn(0, c.asked);
+    const std::vector<TZRColumn> columns = node.getColumns();
+    ASSERT_EQ(columns.size(), 3u) << c.asked;
+    EXPECT_EQ(columns[0].width, 80) << c.asked;
+    EXPECT_EQ(columns[1].width, c.width) << c.asked;
+    EXPECT_EQ(columns[2].width, 50) << c.asked;
+  }
+  // The new widths are what a save writes.
+  node.resizeColumn(0, 150);
+  node.resizeColumn(1, 90);
+  ASSERT_TRUE(node.saveColumns(ZRString(dir.file("resized.xml"))));
+  const TZRColumnsFile file = readSaved(dir.file("resized.xml"));
+  ASSERT_EQ(file.columns.size(), 3u);
+  EXPECT_EQ(file.columns[0].width, 80);
+  EXPECT_EQ(file.columns[1].width, 150);
+  EXPECT_EQ(file.columns[2].width, 90);
+}
+
+TEST_F(PlaylistColumns, ASavedTableLoadsIntoAnother) {
+  ZRNodePlaylist first(nullptr, nullptr, 1.0f, GetActionIndex("playlist"), -1, -1);
+  first.setVisibleColumn(7, false);
+  ASSERT_TRUE(first.moveColumn(2, true));
+  first.setSortingLocked(false);
+  first.setResizingLocked(true);
+  const std::string path = dir.file("columns_currentlist.xml");
+  ASSERT_TRUE(first.saveColumns(ZRString(path)));
+  const std::vector<TZRColumn> saved = first.getColumns();
+
+  ZRNodePlaylist second(nullptr, nullptr, 1.0f, GetActionIndex("sidelist"), -1, -1);
+  ASSERT_TRUE(second.loadColumns(ZRString(path)));
+  expectSameColumns(second.getColumns(), saved);
+  EXPECT_FALSE(second.isSortingLocked());
+  EXPECT_TRUE(second.isResizingLocked());
+  int visibleWidth = 0;
+  for (const TZRColumn& col : saved)
+    if (col.visible) visibleWidth += col.width;
+  EXPECT_EQ(second.getTotalColumnWidth(), visibleWidth);
+}
+
+// A save keeps its path as a load does: later changes go to the file saved last.
+TEST_F(PlaylistColumns, ChangesGoToTheFileSavedLast) {
+  ZRNodePlaylist node(nullptr, nullptr, 1.0f, GetActionIndex("playlist"), -1, -1);
+  ASSERT_TRUE(node.saveColumns(ZRString(dir.file("a.xml"))));
+  const std::string earlier = orvel_test::readFile(dir.file("a.xml"));
+  ASSERT_TRUE(node.saveColumns(ZRString(dir.file("b.xml"))));
+  node.setVisibleColumn(7, false);
+  const TZRColumnsFile file = readSaved(dir.file("b.xml"));
+  ASSERT_EQ(file.columns.size(), 12u);
+  EXPECT_FALSE(file.columns[7].visible);
+  EXPECT_EQ(orvel_test::readFile(dir.file("a.xml")), earlier);
+  // A save that fails leaves the table as it is.
+  EXPECT_FALSE(node.saveColumns(ZRString(dir.file("no/such/folder.xml"))));
+  expectSameColumns(node.getColumns(), file.columns);
 }
 
 TEST_F(PlaylistColumns, AFailedSaveKeepsTheOldFile) {
